The DrawTextW record tests do not pin down what a positive character count does. A string measured or drawn with such a count should match the same characters passed as a null-terminated string, in height, rectangle and pixels, and visible text should actually change the surface.

The neighbouring tests cover the special inputs of DrawTextW: a count of 0, and a null text. Both end with EXPECT_TRUE(t.Untouched()), so they show that nothing is drawn. Untouched() returns true when every pixel still equals kUntouched, which is also what it would return if drawing never reached the TextDC's surface at all. A case where text really is drawn is therefore useful twice: it pins down the ordinary count, and it acts as a control for that helper.

The most direct expectation is an equivalence. Passing kText with count 4 has to behave like passing L"Wide" with count -1, because softgdi documents a negative count as meaning null-terminated. For kText, which is L"Wide char string", the whole length of 16 has to behave like -1. I compare the two calls rather than writing down pixel widths or heights, since those depend on the installed font and these tests run both against softgdi and under Wine. The prefix of 4 is the important input: an implementation that ignores the count and reads on to the terminator would lay out all 16 characters, and the measured rectangle and the pixels would then differ from those of L"Wide".

I run each pair of calls over kFormats, so measuring and drawing formats both take part, starting from equal rectangles of {10,10,100,100}. For each format the height must be positive and the same for both calls, and the two rectangles must agree afterwards. Each text gets its own pair of TextDC objects, so the pixels of the short text cannot hide a difference in the long one.

The pixel comparison needs access to both surfaces, and m_surface is private to TextDC, so a small SamePixels() member next to Untouched() is enough. It uses the same Pixels() call, which flushes pending drawing before it reads. After all formats have run, the counted surface must no longer be untouched and must equal the null-terminated one. Equality alone would also hold for two blank surfaces, so both checks are needed.

@@ -24,6 +24,7 @@
             if (p != kUntouched) return false;
         return true;
     }
+    bool SamePixels(TextDC& other) { return m_surface.Pixels() == other.m_surface.Pixels(); }
 
 private:
     Surface m_surface;
@@ -55,6 +56,23 @@
             EXPECT_TRUE(Same(rect, before)) << format << " " << Text(rect);
         }
     EXPECT_TRUE(t.Untouched());
+}
+
+// The draws here are also the control of Untouched(): text that is drawn does change the pixels.
+TEST(DrawTextRecord, APositiveCountTakesThatManyCharacters) {
+    for (const wchar_t* text : {L"Wide", kText}) {
+        const int count = static_cast<int>(std::wstring(text).size());
+        TextDC counted, terminated;
+        for (UINT format : kFormats) {
+            RECT a{10, 10, 100, 100}, b = a;
+            const int height = DrawTextW(counted.dc(), kText, count, &a, format);
+            EXPECT_GT(height, 0) << count << " " << format;
+            EXPECT_EQ(height, DrawTextW(terminated.dc(), text, -1, &b, format)) << count << " " << format;
+            EXPECT_TRUE(Same(a, b)) << count << " " << format << " " << Text(a) << " " << Text(b);
+        }
+        EXPECT_FALSE(counted.Untouched()) << count;
+        EXPECT_TRUE(counted.SamePixels(terminated)) << count;
+    }
 }
 
 TEST(DrawTextRecord, NullTextReturnsZeroAndLeavesTheRectangle) {
